The screen-change tests hide what went wrong. The exam-over test waits for the line, for its end and for the guide to close, but ignores whether any of these waits ran out, so it can carry on when no line was ever said. The class-over test checks that the screen change has finished, but not that it was running while the cover came in. The send-off test reports only a count when the wrong number of screens is open. Make each missed wait fail where it happens, check the running change, and name the open screens on failure.

The exam-over test is built on three waits. It steps until `DialogeManeger::Instance->isWorking` is true, then taps until it is false, then taps until `InductionPanel` is gone. `App::StepUntil` returns false when its frame limit runs out, and all three calls discard that result. A wait that never reaches its condition therefore looks the same as one that does, and the test goes on to checks whose starting point was never reached.

The worst case is the first wait. Suppose `ExamOver` says no line at all. Today the test spends 300 frames with `isWorking` false, and then `EXPECT_FALSE(Shown("InductionPanel"))` holds as long as the guide has not opened. The tapping wait that follows finds `isWorking` false at its first check and returns without a tap. If the guide opened just after that, the test would pass although the line in its name was never said. With the result asserted, the test stops after those 300 frames with the message "no line was said".

The third wait shows the milder form. If the guide ignores its taps, the present test uses up 3000 frames, steps 40 more and then probably complains that `NormalUI` is not active or that `EndDayBtn` is missing. Both are consequences, and neither names the guide. With the new check the failure is at the wait itself and says that the guide never closed. I use `ASSERT_TRUE` for all three, because nothing after a missed wait tells me anything useful.

The two tapping waits have the same body except for their condition: return true when done, otherwise tap at {960, 900} and return false. Asserting them in place would wrap two multi-line lambdas in macros, which reads badly. I prefer a small fixture helper, `TapUntil`, that takes the condition and the frame limit and hands back what `StepUntil` returns. It checks before it taps, exactly as the present lambdas do, so no extra tap lands on the screen that comes next. The limits of 2000 and 3000 frames stay as they are, and so do the fixed steps of 5 and 40 frames after the waits.

In the class-over test, `EXPECT_FALSE(ui->ScreenChangeRunning())` near the end means little by itself, since a function that always answered false would satisfy it. The comment on the first 20 frames says that the cover is still coming in, so that is the moment to expect true. I add the check there only. I leave the 30-frame mark alone, because the existing checks there say that `AfterClass` is shown and say nothing of whether the change is still running.

The send-off test compares `root->childCount()` with 1 twice and reads the name of the only child at the end. If a leftover panel stayed beneath `GraduatePanel`, the present failure would say 2 against 1 and stop before any name is read. I add `OpenScreens`, which returns the names of the `UiRoot` children in order. The last check then compares that list with a list holding just "GraduatePanel", which covers both the count and the name. In the leftover case the failure prints both names.

After the first send-off step the test demands one screen without naming it. I keep it that way, because I would have to check the name of that screen before I could rely on it. The size is still compared with 1, and the names are printed only when the comparison fails. The local `root` then has no use left in the test, so it goes.

No check is lost or loosened: the line, the rest checks, the hidden HUD and the final buttons are all still expected as before. The one new assumption about the program is that `ScreenChangeRunning` is true during the cover, which follows from the existing comment and the later expectation of false. `std::function`, `std::string` and `std::vector` already arrive through the engine and panel manager headers, so I need no new include.

@@ -21,6 +21,22 @@
         ui = UIPanelManager::Instantce.get();
         return gm;
     }
+    // Taps low in the middle of the screen after each frame, as a player reading on does, until
+    // `done` holds; false when `maxFrames` ran out first.
+    bool TapUntil(const std::function<bool()>& done, int64_t maxFrames) {
+        return app->StepUntil([&] {
+            if (done()) return true;
+            app->Tap({960, 900});
+            return false;
+        }, maxFrames);
+    }
+    // The names of the screens on the UI root, bottom to top.
+    static std::vector<std::string> OpenScreens() {
+        std::vector<std::string> names;
+        for (const auto& screen : eng::CanvasLayers::Get(eng::CanvasLayer::UiRoot)->children())
+            names.push_back(screen->name());
+        return names;
+    }
 };
 
 TEST_F(RunnersTest, ClassOverBringsTheAfterClassScreenBehindAFourTenthsCover) {
@@ -31,6 +47,7 @@
     ClassEventManager::Instance->知识吃饭Buff = 5;
     ui->CLassOver();
     app->Step(20);  // a third of a second: the cover is still coming in
+    EXPECT_TRUE(ui->ScreenChangeRunning());
     EXPECT_FALSE(Shown("AfterClass"));
     app->Step(10);
     EXPECT_TRUE(Shown("AfterClass"));
@@ -45,24 +62,16 @@
     ASSERT_TRUE(Ready());
     ui->NormalUI->SetActive(false);  // the HUD is hidden during the school day
     ui->ExamOver();
-    app->StepUntil([] { return DialogeManeger::Instance->isWorking; }, 300);
+    ASSERT_TRUE(app->StepUntil([] { return DialogeManeger::Instance->isWorking; }, 300)) << "no line was said";
     EXPECT_FALSE(Shown("InductionPanel"));
     // Each waits for its tap without asking for frames: the loop may sleep until it comes.
     EXPECT_TRUE(testsupport::ComesToRest(*app)) << "the line said";
-    app->StepUntil([&] {
-        if (!DialogeManeger::Instance->isWorking) return true;
-        app->Tap({960, 900});
-        return false;
-    }, 2000);
+    ASSERT_TRUE(TapUntil([] { return !DialogeManeger::Instance->isWorking; }, 2000)) << "the line never ended";
     app->Step(5);
     EXPECT_TRUE(Shown("InductionPanel"));
     EXPECT_FALSE(ui->NormalUI->activeSelf());
     EXPECT_TRUE(testsupport::ComesToRest(*app)) << "the guide";
-    app->StepUntil([&] {
-        if (!Shown("InductionPanel")) return true;
-        app->Tap({960, 900});
-        return false;
-    }, 3000);
+    ASSERT_TRUE(TapUntil([] { return !Shown("InductionPanel"); }, 3000)) << "the guide never closed";
     app->Step(40);
     EXPECT_TRUE(ui->NormalUI->activeSelf());
     EXPECT_TRUE(Shown("EndDayBtn"));
@@ -70,15 +79,13 @@
 
 TEST_F(RunnersTest, SendOffAndReturnLeaveExactlyOneScreen) {
     ASSERT_TRUE(Ready());
-    eng::Node* root = eng::CanvasLayers::Get(eng::CanvasLayer::UiRoot);
     ui->SetFinalExamSendStudent();
     ui->BegginFinalExamSendStudent();
     app->Step(1);
-    EXPECT_EQ(root->childCount(), 1u);
+    EXPECT_EQ(OpenScreens().size(), 1u) << testing::PrintToString(OpenScreens());
     ui->FinalExamSendStudentEnd();
     app->Step(200);
-    ASSERT_EQ(root->childCount(), 1u);
-    EXPECT_EQ(root->child(0)->name(), "GraduatePanel");
+    EXPECT_EQ(OpenScreens(), std::vector<std::string>{"GraduatePanel"});
 }
 
 }  // namespace
